When the dump of a genuine store does not match its expected file, the test failure prints the two complete dumps against each other, and the reader has to hunt for the wrong value. The failure should say which row and value differ first, show a short readable excerpt of both sides there, and give both row counts. The comparison must stay byte for byte.

The genuine-store test compares the result of DumpMessageTable with the bytes of the expected file through a plain EXPECT_EQ on two strings. As a check that is right, but its failure output is the two values in full. A dump holds every row of Message, and the comment in the test says that history-small covers every payload size, so a single wrong byte can be buried in a lot of text. SCOPED_TRACE already names the store. What is missing is the position inside it.

I want a helper that returns testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so nothing is loosened. Splitting both dumps into rows and expecting each pair to match would be the other obvious way, but one shifted row would then produce a failure for every row after it. The first difference is normally the useful one. The dump format makes that position easy to name: AppendEscaped escapes tabs and line feeds inside values, so a raw line feed always ends a row and a raw tab always separates two values. Counting them in the common prefix gives the row and the value.

Take an expected text of two rows, 1, 5, Hello and 2, 6, Bye, and a dump whose second row has 7 in place of 6. Today the failure prints both texts whole. With the helper, it says that row 2, value 2 differs, with 2 rows read and 2 expected, and then shows the second row from each side. If the dump instead holds the first row followed by a "read failed: " text, the report says row 2, value 1, with 1 row read and 2 expected, and the excerpt shows the start of the error text. That text has no closing line feed, so it is rightly not counted as a row.

The excerpt needs limits, because one row can be long. It begins at most 40 bytes before the difference, never before the start of the row, and spans at most 120 bytes or up to the end of the row. I pass it through testing::PrintToString, since message bytes need not be printable. When one side simply ends, its excerpt is shorter or empty. If the only difference is a missing last line feed, the excerpts look alike, but the row counts differ by one. A difference in the first row also has to work: rfind then returns npos, and adding 1 wraps to 0, which is the wanted row start. One loss remains: a read error that comes after an earlier wrong value is no longer printed, although a lower row count will usually hint at it.

The helper uses std::mismatch, std::count and std::min, so the file needs the algorithm header. The existing three stores keep pinning the equality itself. The failure text matters only when that check breaks, so I see no need for a separate test of its wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,6 +93,33 @@
   return out;
 }
 
+// Succeeds when both dumps are equal byte for byte; otherwise names the first row and value
+// that differ and shows a short piece of that row from each dump.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Values are escaped, so a line feed always ends a row and a tab always separates values.
+  auto count_rows = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const std::string same(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  // In the first row rfind finds nothing, and npos + 1 is 0.
+  const std::string same_in_row = same.substr(same.rfind('\n') + 1);
+  const size_t from = same.size() - std::min<size_t>(same_in_row.size(), 40);
+  auto excerpt = [&](const std::string& dump) {
+    const size_t end = std::min(dump.find('\n', same.size()), from + 120);
+    return testing::PrintToString(dump.substr(from, end - from));
+  };
+  return testing::AssertionFailure()
+         << "row " << count_rows(same) + 1 << ", value "
+         << std::count(same_in_row.begin(), same_in_row.end(), '\t') + 1 << " differs ("
+         << count_rows(actual) << " rows read, " << count_rows(expected) << " expected)"
+         << "\n      read: " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 TEST(Sqlite2Database, ReadsEveryGenuineStoreExactlyAsTheOldLibraryReturnsIt) {
   // history-small: every kind of value and payload size; history-other: a deep tree with
   // negative and extreme ids, freed pages full of deleted rows, a dropped table and a multi-line
@@ -115,7 +143,7 @@
       CopyFixture(Fixture(c.journal), dir.path());
     }
     const std::string store_before = ReadFileBytes(store);
-    EXPECT_EQ(DumpMessageTable(store), ReadFileBytes(Fixture(c.expected)));
+    EXPECT_TRUE(SameDump(DumpMessageTable(store), ReadFileBytes(Fixture(c.expected))));
     // Reading never writes: the store and its journal stay as they were.
     EXPECT_EQ(ReadFileBytes(store), store_before);
     if (c.journal != nullptr) {
